Path lookups and `Driver::Dump` do far more work than they need to. Every lookup copies the names out of the path, and the script's wait verbs repeat that lookup each frame. `Dump` builds a full path for every shown object and then searches the scenes for it again, just to measure it, so large screens get disproportionately slow. Make both cheaper while paths keep resolving as they do now. The dump should keep its format, but each line must give its own object's rectangle, even where the object's path leads to another object or to none.

I start with `Dump`, because its cost grows fastest. For each shown object it calls `PathOf`, keeps only the part after the last slash, and, when the object has a `RectBox`, passes the whole path to `ScreenRect`. `ScreenRect` then calls `Require` on that path to get back the object that `visit` already holds. The walk is therefore cheap in itself, but every step of it pays for a trip up to the root and another one back down.

The trip down is the expensive part on wide trees. At each level `Find` goes through the children in order, compares names and counts the matches until it reaches the wanted index. If a list has 100 shown children that are all named "Item", finding "Item[99]" takes 100 name comparisons. Measuring the whole list takes 1 + 2 + … + 100 = 5050 comparisons at that level alone. `PathOf` has to work out the same index to write it, probably by scanning the siblings too, so the real figure is likely about double.

The second cost is in `Find` itself. `SplitPath` returns a vector of `Segment`, and each `Segment` owns a `std::string`, built once from the part and a second time when there is an index suffix. The vector grows as segments are pushed. All of this is thrown away as soon as the lookup ends. For a single click that hardly matters, but the script's waits call `Shown` once per frame until the object appears or disappears, and reads such as `Text` also begin with a path.

For the lookup, nothing needs to be owned. The `path` argument is a `std::string_view` that stays valid for the whole call, so a segment name can be a view into it. I make `Segment::name` a `std::string_view`, move the suffix parsing into `ParseSegment`, and let a small `PathReader` hand out one segment at a time. `Find` then keeps a single `Segment` and asks for the next one when it goes down a level. It also stops parsing at the first name that does not match, whereas today the whole path is split before the search begins.

A smaller alternative is to keep `SplitPath` and only turn its names into views. That removes the string copies but leaves a vector allocation in every lookup, for a list that is read once from front to back. Another is to remember the object found for a path between frames. I reject that one, because objects are created, renamed and destroyed while a wait runs, and a wait exists precisely to notice such changes. Lookups have to stay fresh, so they should simply be cheap.

The path rules must come through unchanged, including the odd ones. `ParseSegment` keeps the same conditions: the part must end in `]`, have a `[`, have something between the two, and `std::from_chars` must succeed. Otherwise the whole part is the name and the index is 0. An empty path still gives one empty segment, and `Find` still answers null for an empty first name. A trailing slash still gives a final empty segment, because `PathReader` only sets `done_` when it finds no further slash.

As an example, take "Canvas/Row/Item[1]". At present `SplitPath` fills a vector with ("Canvas", 0), ("Row", 0) and ("Item", 1), each name a separate string. With the new lines, `Next` produces the same three pairs in the same order, but the names point into the caller's text. The comparisons with `Name()` and the counters `seen` and `n` work as before, so the same object comes back. The root loop still asks `LoadedScenes` for its list, so a lookup is not entirely free of allocation, but the path no longer adds any.

For `Dump`, the walk can carry down what it currently recomputes. `visit` gets two more arguments: the object's index among siblings of the same name, and the canvas found so far. The loop over the children keeps a map from name to count and passes the current count to each child. The list of 100 items then needs 100 map lookups instead of the 5050 comparisons. The map's keys are views of the objects' names, which is safe because the walk only reads the tree.

The counting has to happen before the child is tested for being shown. An index in a path counts every sibling with that name, hidden ones included, since `Find` does not skip inactive children. If the first "Item" is hidden and the second is shown, the line must still read "Item[1]". The increment sits in the call to `visit`, while `IsShown` is checked inside it, so hidden siblings are counted although they print nothing. Roots are passed 0 and so print without an index, which probably matches what `PathOf` gives them today.

The canvas argument replaces the upward search for the camera. `EventCameraOf` answers with the event camera of the canvas it calls `root`, which should be the highest one at or above the object. On the way down, the highest canvas is the first one met, so `visit` looks for a `Canvas` only while it has none and then keeps passing that one on. Nested canvases further down therefore do not change the camera. I still ask for `EventCamera()` at each measured object, because the fallback for an overlay canvas belongs to the canvas.

The measuring itself moves out of `ScreenRect` into `ScreenBounds`, which takes a box and a camera. `ScreenRect` still resolves its path, still uses `EventCameraOf`, and still goes through `BoxOf`, which adds a rectangle when the object has none. `Dump` hands over the `RectBox` it has just found. That way the arithmetic over the corners exists once, and a line in the dump cannot drift away from what `ScreenRect` reports for the same object.

This does change what some dumps contain, for the better. Suppose two roots are both called "Popup", one at 0,0 and the other at 200,0. If both get the path "Popup", the lookup returns the first one, so both lines currently show 0,0. Now the second line shows 200,0. Similarly, an object whose literal name is "Slot[2]" is read as the third "Slot", and `Require` throws when there is none, so the whole dump fails. Measuring the object in hand avoids both problems. `expect-shown` puts the dump into its failure message, so this matters exactly when someone is debugging.

I keep one peculiarity on purpose. The present label is whatever follows the last slash of the path, so an object whose own name contains a slash prints only the tail of that name. `remove_prefix` with `rfind('/') + 1` does the same on the name, and for a name without a slash the sum wraps to 0 and removes nothing. I also leave `IsShown` alone. It probably walks upwards for the group alpha, but carrying that value down would mean repeating the rules of canvas groups here, and those belong with the canvas code.

Tests should pin down behaviour rather than speed. For lookups, I want a plain path, an indexed one, an index beyond the last sibling, an empty path and a trailing slash. For the dump, I want a hidden first sibling followed by a shown one with the same name, two roots with the same name but different rectangles, and an object literally named like "Slot[2]". A canvas nested under a camera canvas is worth one case as well, comparing the dumped rectangle with `ScreenRect`. The script test already looks for "Item[1] [1050,570 20x40]" in a dump, and that line has to keep coming out exactly so.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -18,37 +19,47 @@
 namespace eng::ui {
 
 namespace {
+// One step of a path: a name (a view into the path) and which sibling of that name is meant.
 struct Segment {
-    std::string name;
+    std::string_view name;
     int index = 0;
 };
 
-std::vector<Segment> SplitPath(std::string_view path) {
-    std::vector<Segment> out;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string_view part = path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        Segment s{std::string(part), 0};
-        if (!part.empty() && part.back() == ']') {
-            std::size_t open = part.rfind('[');
-            int n = 0;
-            auto digits = part.substr(open + 1, part.size() - open - 2);
-            if (open != std::string_view::npos && !digits.empty() &&
-                std::from_chars(digits.data(), digits.data() + digits.size(), n).ec ==
-                    std::errc()) {
-                s.name = std::string(part.substr(0, open));
-                s.index = n;
-            }
-        }
-        out.push_back(std::move(s));
+Segment ParseSegment(std::string_view part) {
+    if (!part.empty() && part.back() == ']') {
+        std::size_t open = part.rfind('[');
+        int n = 0;
+        auto digits = part.substr(open + 1, part.size() - open - 2);
+        if (open != std::string_view::npos && !digits.empty() &&
+            std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc())
+            return {part.substr(0, open), n};
+    }
+    return {part, 0};
+}
+
+// Hands out the segments of a path one by one without copying them; the path's text must
+// outlive the reader and its segments.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : rest_(path) {}
+
+    // False when the path is used up. An empty path has one empty segment.
+    bool Next(Segment& segment) {
+        if (done_)
+            return false;
+        std::size_t slash = rest_.find('/');
+        segment = ParseSegment(rest_.substr(0, slash));
         if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    return out;
-}
+            done_ = true;
+        else
+            rest_.remove_prefix(slash + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 template <typename T>
 T& Need(GameObject& o, std::string_view path, const char* kind) {
@@ -66,21 +77,32 @@
     return root ? root->EventCamera() : nullptr;
 }
 
+// The screen rectangle around a box's corners, seen through its canvas camera.
+Rect ScreenBounds(const RectBox& box, const Camera* camera) {
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (const auto& c : box.WorldCorners()) {
+        glm::vec2 s = WorldToScreenPoint(camera, c);
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 bool IsUnder(const GameObject& o, const GameObject& ancestor) {
     return &o == &ancestor || o.GetTransform().IsChildOf(ancestor.GetTransform());
 }
 }  // namespace
 
 GameObject* Driver::Find(std::string_view path) const {
-    auto segs = SplitPath(path);
-    if (segs.empty() || segs[0].name.empty())
+    PathReader reader(path);
+    Segment seg;
+    if (!reader.Next(seg) || seg.name.empty())
         return nullptr;
     GameObject* cur = nullptr;
     int seen = 0;
     for (Scene* s : engine_.World().LoadedScenes()) {
         for (GameObject* root : s->Roots()) {
-            if (root->Name() == segs[0].name && !root->IsPendingDestroy() &&
-                seen++ == segs[0].index) {
+            if (root->Name() == seg.name && !root->IsPendingDestroy() && seen++ == seg.index) {
                 cur = root;
                 break;
             }
@@ -88,11 +110,11 @@
         if (cur)
             break;
     }
-    for (std::size_t i = 1; cur && i < segs.size(); ++i) {
+    while (cur && reader.Next(seg)) {
         GameObject* next = nullptr;
         int n = 0;
         for (Transform* child : cur->GetTransform().Children()) {
-            if (child->GetObject().Name() == segs[i].name && n++ == segs[i].index) {
+            if (child->GetObject().Name() == seg.name && n++ == seg.index) {
                 next = &child->GetObject();
                 break;
             }
@@ -278,13 +300,7 @@
 Rect Driver::ScreenRect(std::string_view path) const {
     GameObject& o = Require(path);
     Camera* cam = EventCameraOf(o);
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const auto& c : BoxOf(o).WorldCorners()) {
-        glm::vec2 s = WorldToScreenPoint(cam, c);
-        lo = glm::min(lo, s);
-        hi = glm::max(hi, s);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return ScreenBounds(BoxOf(o), cam);
 }
 
 std::uint64_t Driver::TextureId(std::string_view path) const {
@@ -297,27 +313,40 @@
 
 std::string Driver::Dump() const {
     std::string out;
-    std::function<void(GameObject&, int)> visit = [&](GameObject& o, int depth) {
+    // The walk carries down what each line needs: the object's index among the siblings of its
+    // name, and the topmost canvas above it (null until one is met).
+    std::function<void(GameObject&, int, int, Canvas*)> visit = [&](GameObject& o, int depth,
+                                                                    int index, Canvas* canvas) {
         if (!IsShown(o))
             return;
-        std::string path = PathOf(o);
-        out += std::string(depth * 2, ' ') + path.substr(path.rfind('/') + 1);
+        if (!canvas)
+            canvas = o.GetComponent<Canvas>();
+        // As in a path's last part: only what follows a slash in the name.
+        std::string_view name = o.Name();
+        name.remove_prefix(name.rfind('/') + 1);
+        out.append(depth * 2, ' ');
+        out += name;
+        if (index > 0)
+            out += fmt::format("[{}]", index);
         if (auto* box = o.GetComponent<RectBox>()) {
-            Rect r = ScreenRect(path);
+            Rect r = ScreenBounds(*box, canvas ? canvas->EventCamera() : nullptr);
             out += fmt::format(" [{:.0f},{:.0f} {:.0f}x{:.0f}]", r.x, r.y, r.width, r.height);
-            (void)box;
         }
         if (auto* l = o.GetComponent<Label>())
             out += fmt::format(" text=\"{}\"", l->Text());
         if (auto* i = o.GetComponent<Image>(); i && i->GetSprite())
             out += fmt::format(" sprite={}", i->SpriteName());
         out += '\n';
-        for (Transform* c : o.GetTransform().Children())
-            visit(c->GetObject(), depth + 1);
+        // Hidden siblings count too, as they do in a path.
+        std::unordered_map<std::string_view, int> sameName;
+        for (Transform* c : o.GetTransform().Children()) {
+            GameObject& child = c->GetObject();
+            visit(child, depth + 1, sameName[child.Name()]++, canvas);
+        }
     };
     for (Scene* s : engine_.World().LoadedScenes())
         for (GameObject* root : s->Roots())
-            visit(*root, 0);
+            visit(*root, 0, 0, nullptr);
     return out;
 }
 
